Calling `ShowScrollBar` with `SB_BOTH` switches the horizontal and the vertical bar one after the other. When both bars change, the window is laid out and told of its size twice, the first time for a client area with just one bar switched. Make `SB_BOTH` a single change: one layout and at most one size notification, with both bars already in their new state. Calls for a single bar should behave as they do now.

`ShowScrollBar` treats `SB_BOTH` as two independent requests: it calls `ShowBar` for `SB_HORZ` and then again for `SB_VERT`. Each call sets `Shown` for its bar, compares one style bit, and, if that bit has to change, saves the old rectangles, updates the style and runs `RecalcInsets`. The comment there says that a bounds notification further down needs those former values, so each call that alters the client area ends by notifying the window. The window procedure therefore runs in the middle of the operation, while the vertical bar still has its old state.

Take a client area of 200 by 150 with no bars, and assume that each bar is 16 pixels thick. Showing both under the present lines first gives 200 by 134 and a notification, then 184 by 134 and another one. The layout work for 200 by 134 is wasted. The order also matters if the window calls `SetScrollInfo` while handling the first size: whatever that decides for the vertical bar is overridden by the second `ShowBar` call, whereas a decision for the horizontal bar stands. With the new lines, `style` gains both bits at once, and the saved client rectangle is still 200 by 150. The only new size is 184 by 134, and a decision made while handling it is no longer overridden for either bar.

I let `ShowBar` accept `SB_BOTH` instead of writing a separate function for two bars. The sequence of saving rectangles, changing the style and recalculating insets has to stay in one order, and a second copy of it could drift. Suppressing the notification in the first of two calls would be another way, but then the second call would save an already changed client rectangle as the old one. Collecting the bits first and computing the target `style` avoids that. A single bar yields one bit, so it takes the same path as today.

The mixed case needs care. If the horizontal bar is already shown and both are asked for, the target `style` differs by `WS_VSCROLL` alone, so there is still one change. If both bits already agree, the early return brings the bars up to date through the backend once instead of twice. `ShowScrollBar` keeps an explicit check of the three accepted values. Without it, `SB_CTL` would reach `ShowBar` with no bits and cause a needless backend call, where today it does nothing and the function returns true.

A test should count the size messages when both bars are shown and again when both are hidden, expecting one each time, and check that the size handler finds `WS_HSCROLL` and `WS_VSCROLL` both in their new state. It should also cover the mixed case, and a handler that calls `SetScrollInfo` for the vertical bar, whose decision must still hold once `ShowScrollBar` returns.

@@ -515,17 +515,26 @@
     return info.Page == 0 || int64_t(info.Page) <= int64_t(info.Max) - int64_t(info.Min);
 }
 
+// Shows or hides one bar, or both for SB_BOTH. Two bars change the client area in one step, so the
+// window is told of the final size only, not of one with a single bar switched.
 static void ShowBar(THwnd hwnd, int32_t bar, bool show)
 {
     TWindowRecord* window = FindWindowRecord(hwnd);
     if (!window)
         return;
-    uint32_t bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    window->Bars[bar].Shown = show;
-    bool hasBit = (window->Style & bit) != 0;
-    // The style already agrees, so the client area stays as it is and the backend only brings the
-    // bars up to date.
-    if (hasBit == show) {
+    uint32_t bits = 0;
+    if (bar == SB_HORZ || bar == SB_BOTH) {
+        window->Bars[SB_HORZ].Shown = show;
+        bits |= WS_HSCROLL;
+    }
+    if (bar == SB_VERT || bar == SB_BOTH) {
+        window->Bars[SB_VERT].Shown = show;
+        bits |= WS_VSCROLL;
+    }
+    const uint32_t style = show ? window->Style | bits : window->Style & ~bits;
+    // The style already agrees for the bars asked for, so the client area stays as it is and the
+    // backend only brings the bars up to date.
+    if (style == window->Style) {
         if (window->Widget)
             BackendShowScrollBars(*window);
         return;
@@ -534,7 +543,7 @@
     // notification below needs the former values.
     const TRect oldRect = window->Rect;
     const TRect oldClient = window->ClientRect();
-    window->Style = show ? window->Style | bit : window->Style & ~bit;
+    window->Style = style;
     RecalcInsets(*window);
     window = FindWindowRecord(hwnd);
     if (!window)
@@ -647,10 +656,10 @@
 {
     if (!FindWindowRecord(hwnd))
         return false;
-    if (bar == SB_HORZ || bar == SB_BOTH)
-        ShowBar(hwnd, SB_HORZ, show);
-    if (bar == SB_VERT || bar == SB_BOTH)
-        ShowBar(hwnd, SB_VERT, show);
+    // SB_BOTH goes through in one call: a window that sets its scroll ranges when told of the new
+    // size then decides for both bars, and no second step overrides it.
+    if (bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH)
+        ShowBar(hwnd, bar, show);
     return true;
 }
 
